The About section shows the version only as text that can be selected with the mouse. Keyboard users cannot copy it, and it leaves out the Qt version and the operating system, which a useful problem report also needs. Offer a control beside the version that copies all of these to the clipboard as plain text and briefly confirms it. The version shown stays as it is.

The version row holds a "Version" caption, a stretch and `m_version`, whose interaction flags are just `Qt::TextSelectableByMouse`. That flag allows selection by dragging, but it gives the label no keyboard selection, so someone who works without a mouse has no way to take the text from here. Even with a mouse, the result is only the version and build. Someone describing a problem still has to find the Qt version and the system by other means, although the running program can ask Qt for both.

The smallest step would be to add `Qt::TextSelectableByKeyboard` to the label. That solves the keyboard part, but it still copies only the version and turns a plain label into a focus stop with a text cursor. Showing the Qt version and the system as extra rows would make them selectable one at a time and lengthen the section for everyone who never needs them. A push button at the end of the row serves both needs: it takes focus and reacts to the space bar like any other button, and it can put several lines on the clipboard at once. The label keeps its flags and its text. That matters because the pane exposes the label through `versionLabel()`, and a test compares its text with the result of `versionText`.

The copied text comes from a small helper, `versionDetails`, which receives the version as a string. The click handler passes `m_version->text()` at the moment of the click instead of a string captured during construction. The label is still empty when the button is built, and it is probably filled by the pane's `sync()` later, so an early capture would copy a blank version. The helper uses the overload of `arg` that takes all four strings together, so a percent sign inside one value is not mistaken for a placeholder.

Suppose the label reads "1.2.0 (?)" because no build is known, and the program runs with Qt 6.7.2 on Debian 12 on x86_64. Today, dragging over the label and copying gives "1.2.0 (?)" and nothing more. With the button, the clipboard holds "Vorlune 1.2.0 (?)", then "Qt 6.7.2", then a line with the system's name as `QSysInfo::prettyProductName()` reports it, followed by ", x86_64". The question mark is carried over as it stands, which tells the reader that the build is unknown.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then "Copy details" again. Its minimum width is taken from the longer text, so the version beside it does not shift. A second click within the two seconds copies again, and the first timer may restore the text a little early, which is harmless. The timer uses the button as its context object, so closing the pane in the meantime is safe. A test should find the button by its text, click it, and check that the clipboard starts with "Vorlune " followed by the label's text, that it contains the Qt version, and that the label is unchanged.

@@ -18,9 +18,13 @@
 #include "Vorlune/settings/UpdateSettingsSection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlune::app {
@@ -41,6 +45,18 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// What a problem report should say about the installation, one fact per line: the program with
+// its version as shown, the Qt it runs with, and the system with its processor architecture.
+QString versionDetails(const QString &version)
+{
+    return QStringLiteral("Vorlune %1\nQt %2\n%3, %4")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// How long the copy button confirms that it has copied.
+constexpr int copiedNoticeMs = 2000;
 
 } // namespace
 
@@ -132,6 +148,18 @@
     // Lets the user select and copy the version with the mouse.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionLayout->addWidget(m_version);
+    const QString copyText = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyText, versionRow);
+    copy->setToolTip(QStringLiteral("Copies the version, the Qt version and the system, for a problem report."));
+    // Keeps the version in place while the button shows its shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    versionLayout->addWidget(copy);
+    // The label is read at the click, because it has no text yet while the row is built.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QApplication::clipboard()->setText(versionDetails(m_version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(copiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     about->addRow(versionRow);
     about->setFooter(secondaryLabel(credits));
     form->finish();
